The rotation scheduler's grid is tested too loosely. The single-press test clicks one cell in the interior of the week and reads back that cell alone, so a press that also wrote a neighbouring cell would pass. The grid's corner cells have no press of their own, and no test presses a cell that already names a list. The drag-painting test counts cells without asking whether they share a day. Please cover presses on the four corner cells and on an occupied cell, and make the existing press and stroke tests notice drawn cells written by mistake. An unattended station plays what this grid says.

The row APressOnACellWritesTheChosenList clicks the centre of the cell for day 2, hour 3, and then checks only that this cell reads "Demo.rot". That proves the press arrives, but it says nothing about the other cells. If a press wrote both hour 3 and hour 4 of day 2, the present check would still pass, because it never looks at hour 4.

The counting helper needed to close that gap already exists. cellsNaming walks days 1 to 7 and hours 1 to 24 and counts the cells that name a list. The row that carries a list onto the grid already expects exactly one such cell afterwards, which implies that no cell of the bench's schedule names "Demo.rot" at the start. I can therefore ask for a count of 1 after a single press as well. In the example above the count would be 2, and the row would fail as it should.

The position of the press matters too. Day 2, hour 3 lies inside the grid, where an error in the grid's extent would not show. The corners are day 1 and day 7, each at hour 1 and hour 24. The schedule's header says that a press left of the first cell sets hour 0, which has no drawn cell, and that the cell for hour 24 is stored. So the corner presses have a defined result, and a cell that is cut off or shifted by one would show up there first.

To press any cell I move the coordinate arithmetic out of the table into a small function, clickCell, which takes the day and the hour. It keeps the present formula: the cell's edge from scheduleCellLeft and scheduleCellTop plus half of kScheduleCellSize, which is 21 pixels for a cell size of 42. Writing the formula out again in each new row would invite swapping day and hour, since the horizontal axis is the hour while the settings file is read by day first. With clickCell, the arguments come in the same order as those of cell.

The four corners differ only in two numbers, so one function builds the row and a nested loop adds it for days 1 and 7 and hours 1 and 24. This follows the way the format buttons and the encoder buttons are already added after the main table. Each row carries its day and hour in its name, for example APressOnDay7Hour24WritesThatCell, so the names stay unique and a failure says which corner is wrong. I leave out hour 0, because it has no drawn cell to click.

A press on an occupied cell is a separate case, because here the press must replace a value instead of adding one. I fill the 24 hours of day 4 with "Other.rot" before the scheduler opens, then press hour 9. Afterwards hour 9 must read "Demo.rot", and the day must still hold 23 cells with "Other.rot". If the press cleared the whole day before writing, that count would be 0, and if it also overwrote hour 10, the count would be 22. Filling one day is enough to show both faults, and it needs far fewer writes than filling all 168 cells.

The stage writes those values with core::writeIniValue to the console's schedulePath, which is the same rotationSchedule.ini that cell reads. "Other.rot" is only a name in the schedule, and no such rotation file is created. I expect that to be harmless, because the press is about the text stored in a cell and not about playing the list, and the bench probably runs with the schedule switched off.

The stroke row has a similar weakness. It moves from 0.02 to 0.98 across the grid and accepts any 5 painted cells, although its own message speaks of a row of cells. Suppose 3 cells were painted on day 4 and 2 on day 5: painted is 5, and the present check passes. The bench's slide gives only shares across the element, so the pointer should stay at one height, and the cells should all belong to one day. I compare the largest count on any single day with the total, so this example gives 3 against 5 and fails.

For that comparison I need the count for one day, so I split the inner loop of cellsNaming into cellsOfDayNaming and let cellsNaming add up the seven days. Its result is unchanged, because the same 168 cells are compared with the same list. The occupied-cell row uses the per-day count as well. I do not fix which day the stroke hits, since that depends on the height of the picture, and the check does not need to know it.

One limit remains: both counts start at hour 1, so a stray write to hour 0 would go unseen. This suits the stroke, because its start at 0.02 may well lie left of the first drawn cell, where a write to hour 0 is the documented behaviour. The existing lower bound of 5 cells stays in place beside the new comparison, so a stroke that paints nothing cannot pass by comparing 0 with 0.

@@ -114,15 +114,41 @@
     return b.iniValue("rotationSchedule.ini", std::to_string(day), std::to_string(hour));
 }
 
+// How many cells of one day name the list.
+int cellsOfDayNaming(B& b, int day, const std::string& list) {
+    int n = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+        n += cell(b, day, hour) == list;
+    }
+    return n;
+}
+
 // How many cells of the week name the list.
 int cellsNaming(B& b, const std::string& list) {
     int n = 0;
     for (int day = 1; day <= 7; ++day) {
-        for (int hour = 1; hour <= 24; ++hour) {
-            n += cell(b, day, hour) == list;
-        }
+        n += cellsOfDayNaming(b, day, list);
     }
     return n;
+}
+
+// Clicks the centre of a cell: its edge plus half its size. Columns give hours, rows give days.
+void clickCell(B& b, int day, int hour) {
+    const double half = autodj::kScheduleCellSize / 2.0;
+    b.clickIn("frmSchedule.pctSchedule", QPointF(autodj::scheduleCellLeft(hour) + half,
+                                                 autodj::scheduleCellTop(day) + half));
+}
+
+GestureRow cellPressRow(int day, int hour) {
+    return {"APressOnDay" + std::to_string(day) + "Hour" + std::to_string(hour) + "WritesThatCell",
+            "frmSchedule.pctSchedule",
+            Gesture::LeftClick,
+            scheduler,
+            [day, hour](B& b) { clickCell(b, day, hour); },
+            [day, hour](B& b) {
+                EXPECT_EQ(cell(b, day, hour), "Demo.rot");
+                EXPECT_EQ(cellsNaming(b, "Demo.rot"), 1) << "no other cell is written";
+            }};
 }
 
 void statistics(B& b) {
@@ -506,21 +532,23 @@
          [](B& b) { EXPECT_FALSE(b.c().ui.settings.frmAppSettings.visible); }},
         // --- Rotation Scheduler
         {"APressOnACellWritesTheChosenList", "frmSchedule.pctSchedule", Gesture::LeftClick,
-         scheduler,
-         [](B& b) {
-             // Clicks the centre of the cell at column 3, row 2: the cell's edge plus half its
-             // size. cell(2, 3) is day 2, hour 3, so columns give hours and rows give days.
-             const double half = autodj::kScheduleCellSize / 2.0;
-             b.clickIn("frmSchedule.pctSchedule", QPointF(autodj::scheduleCellLeft(3) + half,
-                                                          autodj::scheduleCellTop(2) + half));
-         },
-         [](B& b) { EXPECT_EQ(cell(b, 2, 3), "Demo.rot"); }},
+         scheduler, [](B& b) { clickCell(b, 2, 3); },
+         [](B& b) {
+             EXPECT_EQ(cell(b, 2, 3), "Demo.rot");
+             EXPECT_EQ(cellsNaming(b, "Demo.rot"), 1) << "no other cell is written";
+         }},
         {"AMoveWithTheButtonHeldPaintsTheCellsCrossed", "frmSchedule.pctSchedule",
          Gesture::HeldMove, scheduler, [](B& b) { b.slide("frmSchedule.pctSchedule", 0.02, 0.98); },
          [](B& b) {
              // A stroke from 0.02 to 0.98 of the grid must name the list in at least 5 cells.
              const int painted = cellsNaming(b, "Demo.rot");
              EXPECT_GE(painted, 5) << "a stroke across the week paints a row of cells";
+             // The stroke is level, so one day must hold every painted cell.
+             int fullest = 0;
+             for (int day = 1; day <= 7; ++day) {
+                 fullest = std::max(fullest, cellsOfDayNaming(b, day, "Demo.rot"));
+             }
+             EXPECT_EQ(fullest, painted) << "the stroke stays on its day";
          }},
         {"AListCarriedOntoACellIsWrittenThere", "frmSchedule.lstRotationOrList", Gesture::RowDrag,
          scheduler,
@@ -529,6 +557,20 @@
              // A dragged list must name exactly one cell, where it is dropped.
              const int painted = cellsNaming(b, "Demo.rot");
              EXPECT_EQ(painted, 1) << "written where it is let go, nowhere on the way";
+         }},
+        {"APressOnATakenCellReplacesItsListAlone", "frmSchedule.pctSchedule", Gesture::LeftClick,
+         [](B& b) {
+             // Every hour of day 4 names another list before the scheduler opens.
+             for (int hour = 1; hour <= 24; ++hour) {
+                 core::writeIniValue(b.c(), b.c().schedulePath(), "4", std::to_string(hour),
+                                     "Other.rot");
+             }
+             scheduler(b);
+         },
+         [](B& b) { clickCell(b, 4, 9); },
+         [](B& b) {
+             EXPECT_EQ(cell(b, 4, 9), "Demo.rot");
+             EXPECT_EQ(cellsOfDayNaming(b, 4, "Other.rot"), 23) << "the other hours keep theirs";
          }},
         {"AListClickedIsTheOneThatPaints", "frmSchedule.lstRotationOrList", Gesture::RowClick,
          [](B& b) {
@@ -647,6 +689,12 @@
                  EXPECT_EQ(b.c().ui.cast.cmdSave.caption, "Save");
              }});
     }
+    // Adds a press on each corner cell of the schedule's grid: days 1 and 7, hours 1 and 24.
+    for (int day : {1, 7}) {
+        for (int hour : {1, 24}) {
+            rows.push_back(cellPressRow(day, hour));
+        }
+    }
     // Adds a row for each of kEncoderCount buttons. Button i selects encoder i + 1, and the enable
     // tick is hidden only for i = 0.
     for (int i = 0; i < core::kEncoderCount; ++i) {
